In the run controls tests, the helper that waits for the run to pause or end does not say why it stopped. A pause, a finished run, no run at all and running out of frames look the same to the test. After the second step of a run started in planning, the test then checks just the landing count, so a run that stalls there unpaused would pass. Make the wait report how it came out and check that here. Also cover a run started with the step button and stepped to its end, where retry must replace start.

UntilPausedOrEnded() advances the screen until Run().IsPaused() is true, until Run().State().IsRunning() is false, or until 600 frames have passed. It returns void, and its own comment admits that it does not say which of these happened and that callers have to check for themselves. That leaves the outcome of the wait to each caller's memory.

The test that starts the run by a step from planning shows the cost. For the second landing it waits and then checks only that Run().State().arrivals is 2. Suppose the run stalls after that landing, still running but not paused. The loop uses up its 600 frames, which is ten seconds of game time at LevelScreen::FRAME, arrivals is still 2, and the check passes. The test is meant to show that the run pauses at landing 2, so the pause itself should be checked. With a reported result, the same stall gives a value that is neither a pause nor an end, and the test stops at that line.

I let the helper return a small enum, RunStop, with Paused, Ended and Neither. A bool for "paused" would be shorter, but it would merge a finished run with a wait that ran out, and these point to very different faults. Adding another IsPaused() assertion after the wait would close this one hole, but the helper would stay as vague as it is. I do not split Neither into "no run" and "out of frames", because the caller knows whether it started a run, and in both cases the meaning is that the wait found no stop.

The order of the classification matters. I look at Run().Outcome() first and report Ended for anything but RunOutcome::None; only then do I ask IsPaused(). A run with an outcome is over whatever the pause flag says, so it cannot be reported as waiting for another press. The loop condition stays as it is, so the frames played are the same as before. I also leave the result discardable, so a call that ignores it still compiles and behaves as it does today.

The second need is a path that deserves its own test: starting with the step button and pressing nothing else until the run ends. Start stays on the screen when a run begins in steps, because it is needed to go on. The first test leaves that mode through StartLevel(), which brings retry back by a press. The next test starts with the start button and has retry showing before the first step. If the whole run is stepped from planning, no press of start ever swaps the buttons, so the end of the run has to do it. The comment on RunControls::Update() promises exactly this: a run that ended while in steps gives retry its place back.

The level has three landings, and the third is in the water. In the new test, the first wait happens before any step and must give Neither, which also covers the case without a run. The first step must then give Paused with arrivals at 1, and the second must give Paused with arrivals at 2. The third step must give Ended with RunOutcome::InWater. I put the landing number into the assertion message, since the first two steps share a loop and a failure should say which one broke.

After the end I check that Controls().IsStepping() is false. Then I let 0.6 s pass, because LevelUIManager::FLIP_HALF is 0.3 and a flip has two halves. After that, retry must be shown and pressable, and start must be gone. Checking pressable as well as shown matters, because a button on the screen may still refuse presses, and a failed player needs retry to work.

For the waits after a step I use ASSERT_EQ instead of EXPECT_EQ, because the later steps make no sense once a wait has ended in the wrong way. The summary at the top of the file lists what the tests cover, so it should mention stepping to the end too. No program code has to change for any of this: the helper reads only state that PlayerMove already exposes, and the new expectations follow from the documented behaviour of the controls.

@@ -1,6 +1,6 @@
 // The level screen's speed and step buttons: when they are offered, the speed kept for the
-// session, a run started or paused in steps and gone on with the start button, and the start and
-// retry buttons trading places as the run pauses and ends.
+// session, a run started or paused in steps and gone on with the start button or stepped to its
+// end, and the start and retry buttons trading places as the run pauses and ends.
 #include "core/ui/level/run_controls.hpp"
 
 #include <gtest/gtest.h>
@@ -22,13 +22,18 @@
     }
     RunControls& Controls() { return screen.scene->Controls(); }
     const PlayerMove& Run() { return screen.Level().GetPlayerMove(); }
-    // Frames until the run pauses or ends.
-    void UntilPausedOrEnded() {
+    // How a wait for the run came out. Neither: no run was going, or the frames ran out first.
+    enum class RunStop { Paused, Ended, Neither };
+    // Frames until the run pauses or ends, and which of the two it was.
+    RunStop UntilPausedOrEnded() {
         // Stops at a pause, at the end or after 600 frames, and returns at once if no run is
-        // going. It does not say which it was, so callers check that themselves.
+        // going.
         for (int k = 0; k < 600 && !Run().IsPaused() && Run().State().IsRunning(); ++k) {
             screen.Frames(LevelScreen::FRAME);
         }
+        // The outcome comes first: a run that has one is over and waits for no further press.
+        if (Run().Outcome() != RunOutcome::None) return RunStop::Ended;
+        return Run().IsPaused() ? RunStop::Paused : RunStop::Neither;
     }
     // Reads active and not pressable: a button that is shown may still refuse presses.
     bool Shows(E button) { return screen.Element(button).active; }
@@ -142,7 +147,7 @@
     EXPECT_FALSE(Controls().IsPaused());
     // Presses during a hop do not add up: the run pauses at landing 2 and not at 3.
     Controls().Step();  // while the hop is under way: still one landing per press
-    UntilPausedOrEnded();
+    ASSERT_EQ(UntilPausedOrEnded(), RunStop::Paused);
     EXPECT_EQ(Run().State().arrivals, 2u);
 
     // Space goes on at the chosen speed, and retry takes its place again.
@@ -159,6 +164,29 @@
     screen.Frames(0.2);
     EXPECT_EQ(Run().Outcome(), RunOutcome::InWater);
     EXPECT_TRUE(Shows(E::RetryButton));
+    EXPECT_FALSE(Shows(E::StartButton));
+}
+
+// Only the step button is pressed, from Planning to the water. Start has stayed in place all the
+// while, so the end of the run alone has to put retry there.
+TEST_F(RunControlsTest, ARunStartedByAStepCanBeSteppedToItsEndWhereRetryReplacesStart) {
+    EXPECT_EQ(UntilPausedOrEnded(), RunStop::Neither) << "no run to wait for yet";
+
+    for (unsigned landing = 1; landing <= 2; ++landing) {
+        Controls().Step();
+        ASSERT_EQ(UntilPausedOrEnded(), RunStop::Paused) << "landing " << landing;
+        EXPECT_EQ(Run().State().arrivals, landing);
+    }
+
+    // The third landing is in the water.
+    Controls().Step();
+    ASSERT_EQ(UntilPausedOrEnded(), RunStop::Ended);
+    EXPECT_EQ(Run().Outcome(), RunOutcome::InWater);
+    EXPECT_FALSE(Controls().IsStepping());
+    // Both halves of the flip take 0.3 s.
+    screen.Frames(0.6);
+    EXPECT_TRUE(Shows(E::RetryButton));
+    EXPECT_TRUE(screen.Element(E::RetryButton).pressable);
     EXPECT_FALSE(Shows(E::StartButton));
 }
 
